The single-instance tests barely cover users who work on more than one display. They check that the socket names differ and that a start on another display finds nobody. No file is handed over in that case, and two displays never have a window at the same time. Please cover both situations: windows on two displays side by side, each receiving the files started on its own display. Cover this for the socket and for real quillon processes, including a later start on the first display. Otherwise a file could open on a screen the user does not see without a test noticing.

The point of having one socket per display is that a file never ends up in a window the user cannot see. `socketPerDisplay` is the test for that rule, but it stops short of files. It starts a server on display `:7`, checks that a start there is answered, switches to `:8`, and checks that the name differs and that `PassToRunningInstance` returns false. Both of these starts pass an empty `QString()`, so no file name travels anywhere.

The server in that test also has a receiver that ignores its arguments and does nothing. If a file name did reach the window on `:7` by mistake, the test would have no record of it. The test needs a receiver that notes what it gets, because the outcome that matters is which window received which file, not only whether somebody answered.

The second gap is that only one window exists at a time. On `:8` nobody listens, so the test never shows that a second window can listen there while the one on `:7` is still running. That is the ordinary situation for someone with two sessions, and it is where a mix-up between displays would do harm.

I therefore extend `socketPerDisplay` instead of writing a second socket test next to it. The inner scope already sets `DISPLAY` to `:8` and proves that nobody is there. Directly after that check I start a server for `:8`, require `Listen()` to succeed, and hand over `b.mp2` with the existing `HandOver` helper. Once the scope ends and `DISPLAY` is `:7` again, I hand over `a.mp2`. The existing checks stay in place, and the Wayland part follows as before.

`HandOver` is the right sender here, and `PassToRunningInstance` with a file is not. That function returns true only after the window has opened the file, so it has to wait for the reply, while the servers in this test run on the same thread's event loop. Calling it with a file would probably block the very server that has to answer. `HandOver` only connects and writes, and `QTRY_COMPARE` keeps the event loop running until the reply byte arrives.

Both servers need the same recording receiver, so I put it into a small function, `NoteFiles`, in the anonymous namespace. It appends the bare file name to a list owned by the test and calls `opened()` at once, which sends the reply. The lists are declared before their servers, so they outlive the receivers that refer to them. Neither `a.mp2` nor `b.mp2` has to exist, because these servers have no window behind them and nothing opens the files.

Take the hand-over of `b.mp2` on `:8` as an example. In the present test, the start on `:8` carries an empty name, gets false, and leaves no trace in any receiver. In the extended test, the reply is the single byte `\1`, `receivedOnX8` is `{"b.mp2"}` and `receivedOnX7` is still empty. The empty list on `:7` also shows that the earlier start without a file was not taken for a file name, since the event loop has run by then. After `a.mp2` is handed over on `:7`, `receivedOnX7` is exactly `{"a.mp2"}`.

The socket test alone does not show that the program itself follows the rule, so I add `displaysGiveTwoWindows` with real processes. The first start on `:7` opens `a.mp2` and the start on `:8` opens `b.mp2` in a window of its own, while the first list stays at `a.lines`. A third start on `:7` with `c.mp2` must then end with exit code 0, leave `c.lines` in the first report and `b.lines` in the second, and write no report itself. That last step matters: without it, a program that always opened a new window would pass too.

The processes get their display through `ScopedEnv` around `Processes::Start`. `Environment` builds on the system environment at the time of the call, so a `DISPLAY` set in the test process is passed on, and the value is restored as soon as the start returns. `WAYLAND_DISPLAY` has to be removed in the same scope, because it takes precedence over `DISPLAY` in the socket's name. Neither X display has to be running, since `Environment` sets the platform to offscreen. I prefer this to a new parameter on `Start`, which lives in a shared header and has no need to know about displays.

Each of the three starts uses its own recording. Opening a recording again can raise the rescan question if its text file exists, and nobody would answer that in a separate process. Finally, the comment at the top of the file and the one above `socketPerDisplay` should say what is now covered, because the first speaks of one window per user only and names "Instance" off as the sole reason for not handing over.

@@ -1,5 +1,6 @@
-// One window per user: the hand-over socket, a hand-over that arrives during an opening, and
-// real quillon processes handing their files over (or not, with "Instance" off).
+// One window per user and display: the hand-over socket, a hand-over that arrives during an
+// opening, and real quillon processes handing their files over (or not, with "Instance" off
+// or on another display).
 #include "ProgramTestSupport.h"
 #include "WindowTestSupport.h"
 
@@ -65,6 +66,14 @@
     QByteArray reply;
 };
 
+// A receiver that adds the file names it gets to `received` and lets each start end at once.
+TInstanceServer::TReceiver NoteFiles(QStringList& received) {
+    return [&received](const QString& path, std::function<void()> opened) {
+        received.append(QFileInfo(path).fileName());
+        opened();
+    };
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -93,7 +102,8 @@
         QVERIFY(!PassToRunningInstance(QString(), false));
     }
 
-    // Each display has a socket of its own: a start on another display finds nobody there.
+    // Each display has a socket of its own: a start on another display finds nobody there, and
+    // windows on two displays each receive the files started on their own.
     void socketPerDisplay() {
         QTemporaryDir dir;
         UseSocketFolder(dir);
@@ -101,14 +111,27 @@
         const ScopedEnv x7("DISPLAY", ":7");
         const QString onX7 = InstanceServerName();
         QVERIFY(onX7.endsWith("_7"));
-        TInstanceServer server([](const QString&, std::function<void()>) {});
+        QStringList receivedOnX7;
+        TInstanceServer server(NoteFiles(receivedOnX7));
         QVERIFY(server.Listen());
         QVERIFY(PassToRunningInstance(QString(), true));
         {
             const ScopedEnv x8("DISPLAY", ":8");
             QVERIFY(InstanceServerName() != onX7);
             QVERIFY(!PassToRunningInstance(QString(), true));
+
+            QStringList receivedOnX8;
+            TInstanceServer serverOnX8(NoteFiles(receivedOnX8));
+            QVERIFY(serverOnX8.Listen());
+            HandOver handOver(dir.filePath("b.mp2"));
+            QTRY_COMPARE(handOver.reply, QByteArray(1, '\1'));
+            QCOMPARE(receivedOnX8, QStringList({"b.mp2"}));
+            QCOMPARE(receivedOnX7, QStringList());
         }
+        HandOver handOver(dir.filePath("a.mp2"));
+        QTRY_COMPARE(handOver.reply, QByteArray(1, '\1'));
+        QCOMPARE(receivedOnX7, QStringList({"a.mp2"}));
+
         const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
         QVERIFY(InstanceServerName().endsWith("wayland-1"));
         QVERIFY(!PassToRunningInstance(QString(), true));
@@ -283,6 +306,39 @@
         QVERIFY(!QFile::exists(otherReport)); // neither later start opened a window
     }
 
+    // A start on another display opens a window of its own there; a later start on the first
+    // display hands its file to the window on that one.
+    void displaysGiveTwoWindows() {
+        QTemporaryDir dir;
+        const Recording a = MakeRecording(dir, "a.mp2", "Erste Aufnahme");
+        const Recording b = MakeRecording(dir, "b.mp2", "Zweite Aufnahme");
+        const Recording c = MakeRecording(dir, "c.mp2", "Dritte Aufnahme");
+        const QString firstReport = dir.filePath("first.txt");
+        const QString secondReport = dir.filePath("second.txt");
+        const QString thirdReport = dir.filePath("third.txt");
+        Processes processes;
+        auto startOn = [&](const char* display, const QString& report, const Recording& r) {
+            const ScopedEnv noWayland("WAYLAND_DISPLAY", {});
+            const ScopedEnv x("DISPLAY", display);
+            return processes.Start(dir, report, {r.path});
+        };
+
+        QProcess* first = startOn(":7", firstReport, a);
+        QTRY_COMPARE_WITH_TIMEOUT(ListIn(firstReport), a.lines, kProcessTimeoutMs);
+        QProcess* second = startOn(":8", secondReport, b);
+        QTRY_COMPARE_WITH_TIMEOUT(ListIn(secondReport), b.lines, kProcessTimeoutMs);
+        QCOMPARE(ListIn(firstReport), a.lines);
+
+        QProcess* third = startOn(":7", thirdReport, c);
+        QVERIFY(third->waitForFinished(kProcessTimeoutMs));
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(ListIn(firstReport), c.lines);
+        QCOMPARE(ListIn(secondReport), b.lines);
+        QVERIFY(!QFile::exists(thirdReport));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+    }
+
     // With "Instance" stored as off every start opens its own window and its own file.
     void instanceOffGivesTwoWindows() {
         QTemporaryDir dir;
